On the map view, Alt does nothing with the left button, so an irregular area of one tile has to be painted cell by cell or patched together from rectangles. Let Alt+click put the current tile into the connected area of cells that have the same tile as the pressed one, across the whole map. With Shift as well, it should reach every cell of the map with that tile, connected or not. With Ctrl, the area gets the room or trap number by mode instead. A fill should be one undo step and leave the cursor on the pressed cell.

Today a left press on the map always begins a drag. `PointerDown` resets `st.Drag`, takes `RectangleDrag` or `PathDrag` from `input.Shift`, and takes the counter from `input.Ctrl`. `input.Alt` plays no part in that choice, so an Alt press behaves exactly like a plain one. The tools on offer are therefore a freehand path and a rectangle, and neither suits a floor with an irregular edge. The modifier is free, and the event already carries it.

The fill can happen entirely at the press. `DragState` has no field for a fill or for Alt, and its shapes are constants that other code probably tests, so a new shape would depend on how that code treats a value it does not know. Instead, the press resets `st.Drag`, sets only `Counter`, runs the fill, calls `CommitStep` and resets the drag again. `Shape` is `NoDrag` throughout, and `PointerMove` and `PointerUp` do nothing for that shape, so the held button and its release have no further effect.

The main design question is what makes two cells alike. For a tile fill it is plainly the tile. For numbers, the obvious alternative is to compare the numbers themselves, but on a map where rooms have not been numbered yet every room number is the same, and such a fill would run through the walls and cover the whole map. A room is bounded by what is drawn, so I compare the tile layer in both cases and let Ctrl decide only what is written. With Shift, that also allows giving one trap number to every cell with a certain tile.

Because a number fill leaves the tiles alone, the common trick of using the changed value as the visited mark does not work: the walk would keep coming back to cells that still look alike. `ConnectedLikeCells` therefore keeps one flag per cell, sized from `map::MaxMapSize`. It also gathers the complete list before anything is written, so the tile being compared cannot change under the walk. The same holds for `LikeCells`, which simply scans the map row by row.

The walk follows the four cells that share a side. Following corners as well would let a fill slip through a wall that runs diagonally, which is rarely what someone drawing rooms wants. I use a growing list rather than recursion, because a map may have 100 by 100 cells and a recursive walk could go thousands of calls deep for no benefit. Filling by horizontal runs would visit fewer neighbours, but at this size that gains nothing worth the longer code.

A fill should not stop at the edge of the shown page, since a corridor that crosses it is still one corridor. `FillRectangle` already has to deal with this: it calls `EditAt` for a cell that `OnShownMap` accepts and `EditOffPage` for one that is merely on the map. The fill needs the same decision, so I move it into `EditCell` and let both use it. A rectangle gets the same calls in the same order as before, and a cell beyond the map still gets nothing.

The map bounds are currently written out both in `FillRectangle` and in `OnShownMap`, and the walk would need them a third time. `OnMap` states them once: X from 1 to `MapWidth` and Y from 1 to `MapHeight`. `OnShownMap` then combines it with the page's four bounds. The result is the same conjunction in a different order, and since none of the comparisons has a side effect, its callers get the answers they get now.

`EditOffPage` currently picks the layer and value through three branches. I turn that choice into `ValueToWrite`, which gives the tile when `Counter` is off, the room number in `RoomMode` and the trap number otherwise, exactly as the branches do. The reason is that the fill has a second use for this choice: it wants to know whether a cell already holds what would be written. `Holds` answers that, so a fill repaints only cells that differ, and the cursor does not travel over a whole page for nothing.

That comparison has to respect how the map stores numbers. `ChangeCell` keeps the low 8 bits as a signed byte, while `CurrentTrap` is a wider counter. With `CurrentTrap` at 200, the cell holds -56, and a direct comparison of 200 with -56 would always call the cell different. `Holds` passes the value through `map::LowByte` first, so both sides are -56 and the cell is skipped.

Take a map in which (3, 4), (4, 4) and (4, 5) have tile 5, (6, 4) also has tile 5, every other cell has tile 1, and the current tile is 9. An Alt press on (3, 4) today moves the cursor there and sets `Shape` to `PathDrag`, and the map is unchanged at that point. Under the new lines, the walk starts with (3, 4), finds (4, 4) and from there (4, 5). Those three cells become 9, while (6, 4) keeps 5 because (5, 4) lies between them with tile 1.

The same press with Shift and Alt begins a rectangle today. In the new code it collects (3, 4), (4, 4), (6, 4) and (4, 5) in row order, and all four become 9. This is one of the combinations that lose an existing meaning, since Shift+Alt currently acts like Shift alone. I accept that, because plain Shift still gives the rectangle and nothing suggests that Alt was meant to be part of it.

The cursor needs care, because `EditAt` moves it to each cell it changes. Without a final step it would stop on whichever visible cell came last. `FillLikeCells` moves it back to the pressed cell after the loop, and this happens before `CommitStep`, so the undo step records the cursor where the user left it. If no cell differs, for example when the pressed tile is already the current one, the loop does nothing and no step is kept.

Some behaviour stays where it is. The checks for the right button, the tile preview and presses off the map come before the new branch, so Alt changes none of them. A press inside an active selection is probably handled by the selection code before it reaches `PointerDown`, so a fill would not start there; that still has to be checked. The built-in help probably lists the mouse actions too and would want a line about Alt, which belongs with the help's own text.

Tests should pin down the two examples above, including the cell that is alike but separated, and a pair of cells that touch only at a corner. A fill that reaches a second page should change the cells there and be taken back by a single undo. Ctrl+Alt should be tried in both modes, with the tiles unchanged afterwards, and once with a number above 127. Finally, the cursor should stand on the pressed cell, and moving the held pointer after an Alt press should change nothing more.

@@ -1,10 +1,13 @@
 // The mouse's commands. Each moves the cursor and edits exactly as the keys
 // would, so the picture stays what the keys give: the cursor is put by
 // exclusive or where it leaves and where it arrives, and a cell is repainted
-// with the cursor put last.
+// with the cursor put last. A fill (Alt+click, with Shift too for the whole
+// map) gathers the cells of the pressed cell's tile before it changes any, and
+// leaves the cursor on the pressed cell.
 #include "editor/pointer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +29,17 @@
 constexpr int FrameInset = 2;          // pixels inside a rectangle's edge cells to its outline
 constexpr std::uint8_t FrameInk = 15;  // put by exclusive or: visible on every colour
 
+// The steps to the four cells that share a side with a cell: a fill goes on
+// through these, never past a corner.
+constexpr MapCell Sides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// True when the cell is one of the map's, whatever page it lies on.
+bool OnMap(MapCell cell) {
+    const auto& grid = map::Grid;
+    return cell.X >= 1 && cell.Y >= 1 && cell.X <= grid.MapWidth && cell.Y <= grid.MapHeight;
+}
 
 // The cursor from where it is to map cell (x, y) of the shown page, at once:
 // taken away and put again by exclusive or, as RefreshView would.
@@ -107,16 +120,47 @@
     if (shownRight == right) XorLine(x2, sideTop, 1, sideBottom - sideTop + 1);
 }
 
-// A cell of a rectangle on another page than the one shown: edited as the
-// cursor's would be, with nothing drawn (it is not on the view).
+// What an edit writes into a cell, and into which layer.
+struct CellValue {
+    std::uint8_t Layer;
+    int Value;
+};
+
+// The current tile, or with Ctrl the room or trap number by mode.
+CellValue ValueToWrite() {
+    const auto& st = State;
+    if (!st.Drag.Counter) return {TileCells, st.CurrentTile};
+    if (st.EditMode == RoomMode) return {RoomCells, st.CurrentRoom};
+    return {TrapCells, st.CurrentTrap};
+}
+
+const map::Layer& LayerOf(std::uint8_t layer) {
+    const auto& grid = map::Grid;
+    if (layer == RoomCells) return grid.RoomLayer;
+    if (layer == TrapCells) return grid.TrapLayer;
+    return grid.TileLayer;
+}
+
+// True when the map's cell has the value already. The map keeps a signed
+// byte, so the value is compared as that byte.
+bool Holds(MapCell cell, const CellValue& value) {
+    return map::GetCell(LayerOf(value.Layer), cell.X, cell.Y) == map::LowByte(value.Value);
+}
+
+// A cell of a rectangle or a fill on another page than the one shown: edited
+// as the cursor's would be, with nothing drawn (it is not on the view).
 void EditOffPage(MapCell cell) {
-    auto& st = State;
-    if (!st.Drag.Counter) {
-        ChangeCell(TileCells, cell.X, cell.Y, st.CurrentTile);
-    } else if (st.EditMode == RoomMode) {
-        ChangeCell(RoomCells, cell.X, cell.Y, st.CurrentRoom);
-    } else {
-        ChangeCell(TrapCells, cell.X, cell.Y, st.CurrentTrap);
+    const CellValue value = ValueToWrite();
+    ChangeCell(value.Layer, cell.X, cell.Y, value.Value);
+}
+
+// A cell wherever it lies: by the cursor on the shown page, without it on
+// another page; a cell beyond the map's edge takes nothing.
+void EditCell(MapCell cell) {
+    if (OnShownMap(cell)) {
+        EditAt(cell);
+    } else if (OnMap(cell)) {
+        EditOffPage(cell);
     }
 }
 
@@ -125,21 +169,70 @@
 // shown page, which a rectangle that crossed pages goes on past).
 void FillRectangle() {
     auto& st = State;
-    auto& grid = map::Grid;
     const auto d = st.Drag;
     const int stepX = d.EndX >= d.StartX ? 1 : -1;
     const int stepY = d.EndY >= d.StartY ? 1 : -1;
     for (int y = d.StartY;; y += stepY) {
         for (int x = d.StartX;; x += stepX) {
-            if (OnShownMap({x, y})) {
-                EditAt({x, y});
-            } else if (x >= 1 && y >= 1 && x <= grid.MapWidth && y <= grid.MapHeight) {
-                EditOffPage({x, y});
-            }
+            EditCell({x, y});
             if (x == d.EndX) break;
         }
         if (y == d.EndY) break;
     }
+}
+
+int TileAt(MapCell cell) { return map::GetCell(map::Grid.TileLayer, cell.X, cell.Y); }
+
+// A map cell's place in a list of one flag for each cell the map can have.
+std::size_t FlagIndex(MapCell cell) {
+    return std::size_t(cell.Y - 1) * map::MaxMapSize + std::size_t(cell.X - 1);
+}
+
+// The cells with the tile of `from` that can be reached from it side by side
+// over such cells, each once, `from` first and the nearer ones before the
+// farther.
+std::vector<MapCell> ConnectedLikeCells(MapCell from) {
+    const int tile = TileAt(from);
+    std::vector<bool> taken(std::size_t(map::MaxMapSize) * map::MaxMapSize);
+    std::vector<MapCell> cells{from};
+    taken[FlagIndex(from)] = true;
+    // The list grows while it is walked, until no cell has a new neighbour.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const MapCell at = cells[i];
+        for (const MapCell& side : Sides) {
+            const MapCell next{at.X + side.X, at.Y + side.Y};
+            if (!OnMap(next) || TileAt(next) != tile || taken[FlagIndex(next)]) continue;
+            taken[FlagIndex(next)] = true;
+            cells.push_back(next);
+        }
+    }
+    return cells;
+}
+
+// Every cell of the map with the tile of `sample`, row by row.
+std::vector<MapCell> LikeCells(MapCell sample) {
+    const auto& grid = map::Grid;
+    const int tile = TileAt(sample);
+    std::vector<MapCell> cells;
+    for (int y = 1; y <= grid.MapHeight; ++y) {
+        for (int x = 1; x <= grid.MapWidth; ++x) {
+            if (TileAt({x, y}) == tile) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Fills the area of the pressed cell's tile, or with `wholeMap` every cell
+// that has this tile. The tile bounds a fill of numbers too: a room is what
+// its walls enclose, whatever numbers its cells have so far. Cells that hold
+// the value already are passed over, and the cursor ends on the pressed cell.
+void FillLikeCells(MapCell pressed, bool wholeMap) {
+    const CellValue value = ValueToWrite();
+    const std::vector<MapCell> cells = wholeMap ? LikeCells(pressed) : ConnectedLikeCells(pressed);
+    for (const MapCell& cell : cells) {
+        if (!Holds(cell, value)) EditCell(cell);
+    }
+    MoveCursorOnView(pressed.X, pressed.Y);
 }
 
 // Every cell of the line from `from` (not included) to `to` (Bresenham), the
@@ -191,11 +284,9 @@
 
 bool OnShownMap(MapCell cell) {
     auto& st = State;
-    auto& grid = map::Grid;
     const ViewCells shown = ViewPageCells(st.DrawnPageX, st.DrawnPageY);
-    return cell.X >= shown.Left && cell.X <= shown.Right && cell.Y >= shown.Top &&
-           cell.Y <= shown.Bottom && cell.X >= 1 && cell.Y >= 1 && cell.X <= grid.MapWidth &&
-           cell.Y <= grid.MapHeight;
+    return OnMap(cell) && cell.X >= shown.Left && cell.X <= shown.Right && cell.Y >= shown.Top &&
+           cell.Y <= shown.Bottom;
 }
 
 void PointerDown(const platform::InputEvent& input) {
@@ -215,8 +306,16 @@
     if (!onView || !OnShownMap(cell)) return;
     MoveCursorOnView(cell.X, cell.Y);
     st.Drag = DragState{};
+    st.Drag.Counter = input.Ctrl;
+    if (input.Alt) {
+        // A fill is done at the press: no drag begins, so the moves and the
+        // release that follow change nothing more.
+        FillLikeCells(cell, input.Shift);
+        CommitStep();
+        st.Drag = DragState{};
+        return;
+    }
     st.Drag.Shape = input.Shift ? RectangleDrag : PathDrag;
-    st.Drag.Counter = input.Ctrl;
     st.Drag.StartX = st.Drag.LastX = st.Drag.EndX = std::int16_t(cell.X);
     st.Drag.StartY = st.Drag.LastY = st.Drag.EndY = std::int16_t(cell.Y);
 }
